The checksum side file tests build clips of three content packages, so the per-package rotation of the video sum never reaches the end of its 128 bits. Make the clip length selectable and check a clip long enough for the rotation to come round, because ordinary clips have far more packages.

clipBytes sets options.frames to 3, so the only packages a test can name are 0 to 2. The rule the expected sums follow is that package n adds its sum rotated by n bytes, which makes 16 bits the largest rotation any clip from this fixture can ask for. The interesting point lies at package 16, where the rotation amounts to 128 bits and must leave the value as it was. ChecksumValidator keeps a running content package count, and a mistake in turning that count into a rotation of 128 bits or more would show only from that package on.

I add the frame count as a second parameter of clipBytes with a default of 3, so calls that pass only pictures, or nothing, build the same clip as before. Raising the fixed number for everyone would also reach package 16, but it would make every clip larger for the sake of one check. Calling rotateLeft128 directly with 128 bits would test the function and not how the validator derives the rotation from its count.

The new test uses 18 frames with one picture byte each in packages 15, 16 and 17: 0x01, 0x02 and 0x03. Package 15 rotates its byte by 120 bits into the top byte. Package 16 comes round completely, so 0x02 stays in the lowest byte, and package 17 puts 0x03 one byte above it. The side file therefore holds 01, then 26 zero digits, then 0302, and the result is "Checksum OK". With the fixed three frames, package index 15 lies outside the clip, so this input cannot be built at all.

A second side file pins down the opposite answer. It holds 01 followed by 30 zeros, the sum that results if bytes pushed past the top are lost instead of coming round, and it must give "video checksum is incorrect". The short picture values probably draw other findings too, but the three-frame clips replace pictures in the same way, and results returns only the checksum texts.

@@ -72,10 +72,11 @@
     // each case finds just its own text on disk.
     void writeSideFile(const std::string& text) const { std::ofstream(sidePath()) << text; }
 
-    // Three HD packages of zero essence but for the given picture bytes.
-    static mxfsynth::Bytes clipBytes(const std::vector<std::pair<std::size_t, mxfsynth::Bytes>>& pictures = {}) {
+    // HD packages, one per frame, of zero essence but for the given picture bytes.
+    static mxfsynth::Bytes clipBytes(const std::vector<std::pair<std::size_t, mxfsynth::Bytes>>& pictures = {},
+                                     std::int64_t frames = 3) {
         mxfsynth::PresetOptions options;
-        options.frames = 3;
+        options.frames = frames;
         auto d = mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, options);
         // Each pair names a package, 0 to 2 with three frames, and the bytes that replace its
         // picture value before the file is built.
@@ -137,6 +138,17 @@
     }
 }
 
+TEST_F(ChecksumSideFile, TheRotationComesRoundAfterSixteenPackages) {
+    // Package 15 puts its 0x01 in the top byte. Package 16 is rotated by all 128 bits, so its 0x02
+    // stays in the lowest byte, and package 17 puts its 0x03 in the byte above that.
+    const auto bytes = clipBytes({{15, {0x01}}, {16, {0x02}}, {17, {0x03}}}, 18);
+    writeSideFile("video : 01" + kZero.substr(6) + "0302\n");
+    EXPECT_EQ(results(bytes), std::vector<std::string>{"Checksum OK"});
+    // The sum if bytes moved past the top were lost: only package 15 would count.
+    writeSideFile("video : 01" + kZero.substr(2) + "\n");
+    EXPECT_EQ(results(bytes), std::vector<std::string>{"video checksum is incorrect"});
+}
+
 TEST_F(ChecksumSideFile, WithoutASideFileNothingIsSaid) {
     // The sums of this clip are all zero and would match, so the empty result shows that no
     // comparison took place.
